A script for the scripted prompt service can queue std::nullopt, but a message box ignores it and takes its first button. The user backing out of a Yes/No/Cancel question is therefore played as Yes. A queued std::nullopt should answer a message box as closing it would: Cancel where offered, No for Yes/No, and still Ok or Abort for the Ok and Abort/Retry/Ignore boxes.

ScriptedPromptService::MessageBox takes the next queued answer and looks only for a PromptAnswer in it. Any other alternative of the variant is used up, and the function ends in FirstButton(buttons). That is reasonable for a QString or a QStringList, which mean nothing to a message box. std::nullopt is different: the header says that a chooser answers nothing when the user cancels, so a script author who queues it means that the user backed out. With FirstButton the box gets the opposite, because the first button is usually the one that goes ahead.

Take a box with PromptButtons::YesNoCancel and a queued std::nullopt. Today std::get_if<PromptAnswer> gives a null pointer, the code falls through, and the caller receives PromptAnswer::Yes. With the new check it receives PromptAnswer::Cancel. For PromptButtons::YesNo the same queued value gives Yes today and will give No.

I want the meaning of a dismissal to depend on the buttons, so I put it in a small switch, DismissButton, next to FirstButton. Boxes with a Cancel button answer Cancel, YesNo answers No, Ok can only answer Ok, and AbortRetryIgnore answers Abort. This matches how QMessageBox picks its escape button for these sets, so the scripted answer is one that a real box could probably give too. A script can already queue PromptAnswer::Cancel, but that value is handed back as it stands, even to a YesNo box that has no such button. I could translate an unsuitable PromptAnswer into a suitable one, but existing scripts may rely on getting back exactly what they queued, so I leave that path alone. Changing FirstButton itself would be worse, because it also decides the result when the queue is empty, and the header promises the first button there.

The new check comes after the PromptAnswer check and inside the branch where Next() returned something. An empty queue therefore still reaches FirstButton, and so does a queued string or list. The two kinds of nothing must not be confused: Next() returning an empty optional means that no answer was queued, while an engaged optional whose variant holds std::nullopt_t means a deliberate dismissal. std::holds_alternative on *a tests exactly the second case. The file's opening comment says that an answer of the wrong kind is ignored, so it needs a sentence saying that std::nullopt now suits message boxes as well.

A test should queue std::nullopt once for each PromptButtons value and check the answer, with YesNoCancel and YesNo as the telling cases. It should also check that a message box with nothing queued, or with a string queued, still gets its first button, and that the dismissal is used up so that the following prompt takes the next answer. An existing script that queues std::nullopt for a message box with a Cancel or No button and expects the first button would see a different result. That is probably rare, since leaving the queue empty already gives that button, but the tests that queue std::nullopt still have to be checked for it.

@@ -3,7 +3,9 @@
  * built-in ScriptedPromptService when none is installed. The scripted service records each prompt
  * in m_shown and takes answers from a queue, oldest first. Every public member locks m_mutex, and
  * Next relies on that lock being held. A queued answer of the wrong kind for a prompt is used up
- * but ignored, so the prompt gets its default answer.
+ * but ignored, so the prompt gets its default answer. A queued std::nullopt suits every prompt
+ * that takes an answer: it cancels a chooser or a text question, and a message box answers as if
+ * the user had closed it.
  */
 #include "platform/PromptService.h"
 
@@ -20,6 +22,24 @@
 // Atomic, so one thread can install the service while another reads it without a data race on the
 // pointer.
 std::atomic<IPromptService*> g_service{nullptr};
+
+// The answer of a box that the user closes without choosing a button; for example, YesNoCancel
+// gives Cancel.
+PromptAnswer DismissButton(PromptButtons buttons)
+{
+    switch (buttons) {
+    // The only button there is.
+    case PromptButtons::Ok: return PromptAnswer::Ok;
+    case PromptButtons::OkCancel:
+    case PromptButtons::YesNoCancel:
+    case PromptButtons::RetryCancel: return PromptAnswer::Cancel;
+    // These have no Cancel, so the button that declines stands for it.
+    case PromptButtons::YesNo: return PromptAnswer::No;
+    case PromptButtons::AbortRetryIgnore: return PromptAnswer::Abort;
+    }
+    // Only a value outside the listed enumerators reaches here.
+    return PromptAnswer::Cancel;
+}
 
 // The default answer when nothing usable is queued; for example, YesNoCancel gives Yes.
 PromptAnswer FirstButton(PromptButtons buttons)
@@ -120,6 +140,9 @@
     if (auto a = Next()) {
         // A string or list answer is used up here, but the message falls back to its first button.
         if (auto* answer = std::get_if<PromptAnswer>(&*a)) return *answer;
+        // A queued std::nullopt is the user closing the box, which is not the same as an empty
+        // queue: that still takes the first button.
+        if (std::holds_alternative<std::nullopt_t>(*a)) return DismissButton(buttons);
     }
     return FirstButton(buttons);
 }
